The report gives project texts that are too long for a page's body a page of their own and puts the body on the next page. The tests do not exercise this. The PDF helper also assumes one page for the quick report and two for the detailed one, so a PDF with a very long project name would end too early and still count as printed. Please cover long project names in the quick and the detailed report, on the recording printer, and in the detailed report as a real PDF. Show that the tables stay complete and on the page.

The helper printPdf runs its loop up to BaukostenReport::PageCount(quick), the static overload. That overload returns 1 for the quick report and 2 for the detailed one, whatever the document contains. Its declaration says that this is the fewest pages the report prints, valid while the project texts leave room for the bodies. So the helper uses a lower bound as if it were the real number of pages.

The class has a second PageCount overload, which takes the device context, the drawing rectangle, the report kind, the document and the install folder. It is documented as the number of pages as they print on that rectangle. The class comment also promises that project texts too long to leave room for a page's body print on a page of their own, with the body on the next. That is the behaviour I want to pin down.

A concrete input shows the problem in the helper. Take a detailed report whose project name consists of "Sanierung und Erweiterung " a hundred times, about 2600 characters. The present loop calls PrintPage for page 1 and page 2 and then stops. If the long name pushes the cost table to a page of its own, the trade key table comes after page 2 and never reaches the file.

The helper would not notice this. After the loop it calls EndPrinting and returns whether EndDoc gives a value above zero, which says nothing about missing pages. A test using that PDF would therefore get a valid path to a truncated report. With the instance overload the loop runs as far as the report itself says it goes, so the same input is printed to its last page.

The instance overload needs the drawing rectangle, which the loop currently computes anew for each page after StartPage. I move that computation ahead of the loop. The mapping mode still has to be set before DPtoLP, because the conversion uses the current mode. The size of the device does not depend on the page, so one rectangle serves the whole job. I still set MM_LOMETRIC after each StartPage, so that each page begins in the same mode as today.

The count has to happen between BeginPrinting and EndPrinting, because the fonts exist only in that span and the report presumably measures the texts with them. In printPdf this is already satisfied, since BeginPrinting comes directly before the place where I ask. For the recording printer I need a small helper, reportPages, that builds a CRecordingDC, brackets the call in the same way and uses ReportRun::PrinterArea() as the rectangle.

I considered passing an expected page count into printPdf instead. That would repeat a number in each caller and would make the test decide how far to print. Asking the report is closer to what a print job has to do. The short PDF cases should still see one and two pages, because the default project texts leave room and the two overloads should then agree. The new test checks that agreement explicitly, before it changes the name.

The main new test is data-driven, with the quick and the detailed report each combined with a name that leaves room and one that does not. Four repetitions make 103 characters after trimming, which should wrap to a few lines at most. A hundred repetitions make 2599 characters, far more than the space left under a full table. I stay well away from the boundary on both sides, because the exact limit depends on font metrics and is not this test's business.

For the short variant, the page count must equal the static minimum, so the quick report stays at 1 and the detailed one at 2. For the long variant, I only require more pages than that minimum. The documentation promises a page of its own for the texts but does not state a total for the detailed report. An exact total would fix a detail that I cannot derive from the contract, so I check the order of the pages instead.

To find the bodies I look for the first row label of each one: "Region: " for the quick report, "Baugrube" for the cost table and "Baustelleneinrichtung" for the trade key. Each label must occur on exactly one page, the pages must come in that order, and the last body must stand on the last page. With the long name the first body must not be on page 1, while with the name that leaves room it must be there.

Finding a label alone would not show that the table is complete. I therefore print the document first with its default name and keep the texts of each body in drawing order, starting at the first row. After the name changes, the same part of the body page has to give the identical list. A lost row, a duplicated row or a changed amount would fail this comparison. It does not depend on absolute positions, which a longer header may legitimately shift.

Position still matters in one respect: a body pushed down by a longer header must not run off the paper. In the report's coordinates y grows upwards, so area.bottom is negative and a visible baseline has to lie above it. The test checks this for each text on the body pages. This is most useful for the name with four repetitions, where header and table share a page and the header probably takes more height.

The PDF case covers the path through a real paint device, with the detailed report and all quantities given. It expects more than two pages, the beginning of the name on the first page without the trade key, the grand total on exactly one page, and "Elektroanlagen" on the last. With the present loop the file could have at most two pages, so this case would fail there. It thus protects the helper as well as the report.

No expectation of the existing cases changes, and the report itself stays as it is. The comment in printPdf that names one and two pages has to go, since the loop no longer relies on those numbers. The introductory comment and the class comment should mention the long project names as well. I also include the recording device context's header directly, because the new helper uses that class by name.

@@ -4,11 +4,13 @@
  * PDF cases go through printPdf and read the finished file back as text. Positions are written as
  * distances below T, because y grows upwards in MM_LOMETRIC, and a baseline's texts are compared
  * as one sorted list built by expectedRow. Inputs have to be in the document before it is
- * calculated, and calculated before it is printed. The cases share nothing but the temporary
- * folder that holds logos and PDF files.
+ * calculated, and calculated before it is printed. Long project texts can add pages to a report,
+ * so a case that prints a whole report asks it for the number of its pages. The cases share
+ * nothing but the temporary folder that holds logos and PDF files.
  */
 #include "baukosten/model/cbaukostendoc.h"
 #include "fees/roundtounit.h"
+#include "platform/gdi/crecordingdc.h"
 #include "platform/gdi/printdestination.h"
 #include "platform/mfc-ui/syscolor.h"
 #include "tests/baukosten/model/referencehouse.h"
@@ -101,11 +103,39 @@
     return row;
 }
 
+// A project name of the given number of repetitions, 26 characters each. It consists of short words,
+// so that it can wrap anywhere.
+CString longProjectName(int repeats)
+{
+    return CString(QStringLiteral("Sanierung und Erweiterung ").repeated(repeats).trimmed());
+}
+
+// The number of pages the report takes on the recording printer, project texts included. The fonts
+// exist between BeginPrinting and EndPrinting only, so the report is asked in between.
+UINT reportPages(CBaukostenDoc &doc, bool quick)
+{
+    CRecordingDC dc;
+    dc.SetMapMode(MM_LOMETRIC);
+    BaukostenReport report;
+    report.BeginPrinting();
+    const UINT pages = report.PageCount(&dc, ReportRun::PrinterArea(), quick, doc, QString());
+    report.EndPrinting();
+    return pages;
+}
+
+// The texts of a page in drawing order from the given one on. Starting at the first row of a body
+// leaves out the header, whose texts depend on the project data.
+QStringList textsFrom(const PrintedPage &page, const QString &first)
+{
+    const QStringList texts = page.texts();
+    return texts.mid(texts.indexOf(first));
+}
+
 } // namespace
 
 // The printed report on a recording printer: logo and header, the quick report's rows and groups,
-// the two detail pages with their tables or the plausibility hint, fonts, pen and alignment; and
-// real PDF files read back.
+// the two detail pages with their tables or the plausibility hint, fonts, pen and alignment; the
+// additional pages of long project names; and real PDF files read back.
 class TestBaukostenReport : public QObject
 {
     Q_OBJECT
@@ -134,16 +164,20 @@
             // One BeginPrinting and EndPrinting pair encloses the pages of the job, the same
             // bracket that ReportRun::Print puts around its single page.
             report.BeginPrinting();
-            // Pages count from 1, and the last one is included. The PDF tests expect one page for
-            // the quick report and two for the detailed one.
-            for (UINT page = 1; page <= BaukostenReport::PageCount(quick); ++page) {
+            // The mapping mode has to be set before DPtoLP, which converts with the current mode.
+            // The device size in pixels then becomes tenths of a millimetre, and bottom turns
+            // negative because y grows upwards.
+            dc.SetMapMode(MM_LOMETRIC);
+            CRect area(0, 0, dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES));
+            dc.DPtoLP(&area);
+            // The report itself tells how many pages it takes on this area. The static PageCount
+            // gives the fewest, which would cut off a report whose project texts need more.
+            const UINT pages = report.PageCount(&dc, area, quick, doc, QString());
+            // Pages count from 1, and the last one is included.
+            for (UINT page = 1; page <= pages; ++page) {
                 dc.StartPage();
-                // The mapping mode has to be set before DPtoLP, which converts with the current
-                // mode. The device size in pixels then becomes tenths of a millimetre, and bottom
-                // turns negative because y grows upwards.
+                // Set again so that each page starts in the mode the area was converted with.
                 dc.SetMapMode(MM_LOMETRIC);
-                CRect area(0, 0, dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES));
-                dc.DPtoLP(&area);
                 // The empty install folder means that no logo is looked for, so the PDF pages
                 // start with the title at its upper position.
                 report.PrintPage(&dc, area, page, quick, doc, logo, QString());
@@ -803,6 +837,75 @@
         QCOMPARE(amountAt(trades, 2350), building);
     }
 
+    // Both reports with a project name that wraps but leaves room for the body, and with one that
+    // is far too long for that. The lengths keep well away from the limit, which depends on the
+    // font. firstRows names the first label of each body in the order of the pages.
+    void longProjectNameLeavesTheBodiesComplete_data()
+    {
+        QTest::addColumn<bool>("quick");
+        QTest::addColumn<int>("repeats");
+        QTest::addColumn<bool>("ownPage");
+        QTest::addColumn<QStringList>("firstRows");
+        const QStringList quickRows{QStringLiteral("Region: ")};
+        const QStringList detailRows{QStringLiteral("Baugrube"), QStringLiteral("Baustelleneinrichtung")};
+        QTest::newRow("quick, leaves room") << true << 4 << false << quickRows;
+        QTest::newRow("quick, too long") << true << 100 << true << quickRows;
+        QTest::newRow("detail, leaves room") << false << 4 << false << detailRows;
+        QTest::newRow("detail, too long") << false << 100 << true << detailRows;
+    }
+
+    void longProjectNameLeavesTheBodiesComplete()
+    {
+        QFETCH(bool, quick);
+        QFETCH(int, repeats);
+        QFETCH(bool, ownPage);
+        QFETCH(QStringList, firstRows);
+        CBaukostenDoc doc;
+        QVERIFY(doc.OnNewDocument());
+        if (quick)
+            fillQuickInputs(doc, true);
+        else
+            giveAllQuantities(doc);
+
+        // The default name gives the fewest pages, and their bodies are what the long name has to
+        // leave unchanged.
+        QCOMPARE(reportPages(doc, quick), BaukostenReport::PageCount(quick));
+        QVector<QStringList> bodies;
+        for (int i = 0; i < firstRows.size(); ++i) {
+            const PrintedPage page = ReportRun::Print(doc, quick, UINT(i + 1));
+            QVERIFY2(page.text(firstRows.at(i)), qPrintable(firstRows.at(i)));
+            bodies << textsFrom(page, firstRows.at(i));
+        }
+
+        doc.m_strProjektname = longProjectName(repeats);
+        const UINT pages = reportPages(doc, quick);
+        QCOMPARE(pages > BaukostenReport::PageCount(quick), ownPage);
+        // The name begins on the first page, which has a body only if there is room for it.
+        const PrintedPage first = ReportRun::Print(doc, quick, 1);
+        QVERIFY(first.texts().join(QLatin1Char(' ')).contains(QStringLiteral("Sanierung")));
+        QCOMPARE(first.text(firstRows.first()) == nullptr, ownPage);
+
+        UINT bodyPage = 0;
+        for (int i = 0; i < firstRows.size(); ++i) {
+            QVector<UINT> found;
+            for (UINT number = 1; number <= pages; ++number) {
+                if (ReportRun::Print(doc, quick, number).text(firstRows.at(i)))
+                    found << number;
+            }
+            // Each body is printed once, and the bodies keep their order.
+            QCOMPARE(found.size(), 1);
+            QVERIFY(found.first() > bodyPage);
+            bodyPage = found.first();
+            const PrintedPage page = ReportRun::Print(doc, quick, bodyPage);
+            QCOMPARE(textsFrom(page, firstRows.at(i)), bodies.at(i));
+            // y grows upwards, so a baseline on the page lies above the negative bottom.
+            for (const GdiRecord &record : page.of(GdiRecord::Text))
+                QVERIFY2(record.point.y > page.area.bottom, qPrintable(record.text));
+        }
+        // No page follows the last body.
+        QCOMPARE(bodyPage, pages);
+    }
+
     // Without quantities both pages fall back to the hint, and it has to survive the way into a
     // real file as readable text, umlauts included. The expected header values are the defaults of
     // a new document.
@@ -858,6 +961,26 @@
         QVERIFY(amounts > 50);
     }
 
+    // A project name that needs a page of its own must not push a table out of the file: the cost
+    // table is there once, and the trade key closes the document.
+    void pdfOfALongProjectNameKeepsBothTables()
+    {
+        CBaukostenDoc doc;
+        QVERIFY(doc.OnNewDocument());
+        giveAllQuantities(doc);
+        doc.m_strProjektname = longProjectName(100);
+        const QString pdf = printPdf(doc, false, QStringLiteral("langer-name.pdf"));
+        QVERIFY(!pdf.isEmpty());
+        QVERIFY(tests::PdfText::pageCount(pdf) > 2);
+        const QStringList pages = pdfPages(pdf);
+        QCOMPARE(int(pages.size()), tests::PdfText::pageCount(pdf));
+        QVERIFY(pages.first().contains(QStringLiteral("Sanierung")));
+        QVERIFY(!pages.first().contains(QStringLiteral("Baustelleneinrichtung")));
+        QCOMPARE(pages.filter(QStringLiteral("Gesamtkosten")).size(), 1);
+        QVERIFY(pages.last().contains(QStringLiteral("Baustelleneinrichtung")));
+        QVERIFY(pages.last().contains(QStringLiteral("Elektroanlagen")));
+    }
+
     // The calculated total is looked up in the file's text, which shows that the end of the quick
     // report still fits on the single page along with its 17 input rows.
     void pdfOfTheQuickReportHasOnePage()
